The p4m and p4g cells spell out their folded squares by hand. Each of the four quadrants needs two copies, each with its own hand-derived triangle side and a matching turn, although both follow from the fold and from how the quadrant is turned. A wrong pairing still compiles and only shows as wrong pixels.

State the fold once per pattern and let the triangles follow from it. p4m should share its quadrant layout with pmm, and p4g with p4. Every exact pattern must keep its cell size, its regions, their order and its pixels.

The p4m and p4g cases each build a cell from four quadrants, and each quadrant from two calls to `Copy`. One call shows the kept triangle of the square and the other fills the remaining triangle with its mirror image. For each pattern that makes eight calls, and in every one the author has to pick a `Turn` and one of eight side functions such as `OnOrRightOfOther` or `BelowDiagonal`.

None of these choices is free. Once the fold and the quadrant's own turn are fixed, the side within the copy and the second turn are determined. The present code records the results of that derivation but not the derivation itself. If `OnOrRightOfOther(a)` and `OnOrLeftOfOther(a)` change places, everything still compiles, and the quadrant shows the wrong triangle.

The comments already describe the simpler structure. The p4m comment says that the folded square is laid out as the tile, and the p4g comment says that it is laid out as p4 lays out the square. The code does not show this, because pmm and p4 have their own lists of offsets and turns, and the folded cases repeat those offsets with twice as many calls. I want these comments to be literally true of the code.

So the fold becomes a property of the `Builder`, and `Copy` takes only a position and a turn. Without a fold it adds one region, as it does now. With a fold it adds two: first the part of the copy that shows kept motif pixels, then the rest, which shows the motif pixel mirrored about the fold's diagonal. The layouts move into two small functions, `Tile` for pmm and p4m and `QuarterTurns` for p4 and p4g.

The derivation works on motif coordinates. `Coordinates` already gives the motif pixel's centre as two linear forms of the copy pixel's centre. A fold is easy to state on the motif: the main diagonal keeps i <= j, and the other one keeps i + j <= a - 1. Substituting the linear forms into that side gives the side in the copy. In half-pixel units each `gamma` counts twice, so the constant becomes the side's `r` plus twice the weighted sum of the two gammas.

Take p4m with a = 4 and the copy at (4, 0), which is turned `LeftRight`. At present its side comes from `OnOrRightOfOther(4)`, which is {1, 1, -8}, not strict. In the new code the kept side is {-1, 1, 0} and the forms are u = {-1, 0, 4} and v = {0, 1, 0}. The substitution gives p = 1, q = 1 and r = 2 * (-4) = -8, so the side is the same. Pixel (1, 1) of that copy has half-pixel centre (3, 3), and 3 + 3 - 8 is negative, so it belongs to the second region. At present that region is a `Quarter` copy and shows M(1, 2). The new code swaps u and v, which gives j = 1 and 3 - i = 2, and therefore M(1, 2) again.

For p4g I check the copy at (4, 4), turned `Half`. The kept side {-1, -1, 8} goes through u = {-1, 0, 4} and v = {0, -1, 4} and becomes {1, 1, 8 - 16}, which is {1, 1, -8}, the value of `OnOrRightOfOther(4)`. Mirroring about the other diagonal turns the forms into {0, 1, 0} and {1, 0, 0}, which is the present `Diagonal` turn. Pixel (0, 1) gives 1 + 3 - 8 = -4, so it lies in the mirrored part and shows M(1, 0) both before and after. Working through the remaining quadrants in the same way also gives the sides and turns that are written out today.

Pixels on the fold need a definite owner. In the present code the kept triangle always includes its diagonal and the other triangle is strict. `Complement` negates the three coefficients and flips `strict`, so a non-strict kept side always has a strict counterpart. No pixel is claimed twice and none is left out. With a = 1 the strict triangle contains no pixel, yet a region is still added for it, exactly as the present calls do.

I considered composing `Turn` values instead, so that the fold would map `LeftRight` to `Quarter` and so on. That would need a table of eight entries for each diagonal, which is the same hand-derived knowledge in another place. Operating on the linear forms needs one swap for the main diagonal, and one swap plus a reflection from the far edge for the other. It also makes `Turn::Diagonal` and `Turn::OtherDiagonal` unnecessary, because only the folded cases ask for them. `Crosswise` and the switch in `Coordinates` get shorter as a result.

The order of the regions deserves care. `PatternMap` exposes its regions for tests, and the code that searches them probably does not depend on their order, but I see no reason to risk that. The present p4m lists its quadrants as top-left, top-right, bottom-left, bottom-right, which is the order of pmm. The present p4g goes clockwise, as p4 does. That is why there are two layout functions with their own explicit calls and not a single grid filled row by row, which would swap the last two quadrants of p4 and p4g. Within each quadrant the kept part still comes first.

Inside `Builder`, the code that turns a box, some extra sides and a pair of forms into a `Region` can stay as it is. It becomes the private `Add`, which receives the forms and the box size from `Copy` instead of working them out from a turn. The extra sides are still given in the copy's own coordinates, so the existing shift by dx and dy continues to apply to them.

A fold only makes sense on a square, since its mirror exchanges the two coordinates. The two folded layouts pass a for both sides, and `QuarterTurns` takes a single side length, so this holds by construction. I state it in the comment on the constructor and add no runtime check, because `Builder` is local to this file. The products in the substituted constant are computed in 64 bits, like the other position terms.

The remaining kinds keep their own short lists of copies. Their layouts belong to one pattern each, so moving them into functions would only separate the offsets from the group they explain. They go through the path without a fold and get one region for each copy, with no extra side.

`ExactCut` keeps its signature, and `PatternMap` calls it in the same way. A useful test would compare every pixel of the p4m and p4g cells with a reference that folds the motif first and then applies the pmm or p4 layout. It should use a = 1, an even side, an odd side and a motif that is not square, and give every motif pixel a distinct value. It should also check that each cell pixel satisfies the sides of exactly one region, since that is what the strict and non-strict pair guarantees.

@@ -19,16 +19,20 @@
     Half,           // M(w - 1 - i, h - 1 - j), turned 180 degrees
     Quarter,        // M(j, h - 1 - i), turned 90 degrees clockwise
     ThreeQuarters,  // M(w - 1 - j, i), turned 270 degrees clockwise
-    Diagonal,       // M(j, i), mirrored about the main diagonal
-    OtherDiagonal,  // M(w - 1 - j, h - 1 - i), about the other diagonal
-};
-
-bool Crosswise(Turn turn) {
-    return turn == Turn::Quarter || turn == Turn::ThreeQuarters || turn == Turn::Diagonal ||
-           turn == Turn::OtherDiagonal;
-}
-
-// A side in the copy's own half-pixel centres (I2, J2) = (2i + 1, 2j + 1):
+};
+
+bool Crosswise(Turn turn) { return turn == Turn::Quarter || turn == Turn::ThreeQuarters; }
+
+// How a square motif of side a is folded before it is copied; the diagonal
+// itself belongs to the kept triangle.
+enum class Fold {
+    None,
+    Diagonal,       // i <= j kept, M(j, i) shown beyond it
+    OtherDiagonal,  // i + j <= a - 1 kept, M(a - 1 - j, a - 1 - i) beyond it
+};
+
+// A side in the half-pixel centres (I2, J2) = (2i + 1, 2j + 1) of one copy, or
+// of the motif, counted from its own top-left corner:
 // p * I2 + q * J2 + r >= 0, > 0 when strict.
 struct LocalSide {
     int p, q;
@@ -42,13 +46,67 @@
     int alpha, beta, gamma;
 };
 
+// The centre of the motif pixel that a copy pixel shows.
+struct Shown {
+    Linear u, v;
+};
+
+// The side of the motif that a fold (not None) keeps.
+LocalSide KeptSide(Fold fold, int a) {
+    if (fold == Fold::Diagonal) return {-1, 1, 0, false};
+    return {-1, -1, 2 * std::int64_t(a), false};
+}
+
+// Holds for exactly the pixels that `side` leaves out.
+LocalSide Complement(const LocalSide& side) {
+    return {-side.p, -side.q, -side.r, !side.strict};
+}
+
+// A side of the motif as a side of the copy: it holds for the copy pixels
+// that show a motif pixel for which `side` holds.
+LocalSide InCopy(const LocalSide& side, const Shown& shown) {
+    const auto& [u, v] = shown;
+    return {side.p * u.alpha + side.q * v.alpha, side.p * u.beta + side.q * v.beta,
+            side.r + 2 * (std::int64_t(side.p) * u.gamma + std::int64_t(side.q) * v.gamma),
+            side.strict};
+}
+
+// `shown` with the motif mirrored about the diagonal of the fold (not None).
+Shown Mirrored(const Shown& shown, Fold fold, int a) {
+    if (fold == Fold::Diagonal) return {shown.v, shown.u};
+    const auto fromFarEdge = [a](const Linear& c) {
+        return Linear{-c.alpha, -c.beta, a - c.gamma};
+    };
+    return {fromFarEdge(shown.v), fromFarEdge(shown.u)};
+}
+
 class Builder {
 public:
-    Builder(int w, int h) : w_(w), h_(h) {}
-
-    // A copy of the motif at (dx, dy), only where the extra sides hold.
-    void Copy(int dx, int dy, Turn turn, std::initializer_list<LocalSide> extra = {}) {
+    // A fold needs a square motif, w == h.
+    Builder(int w, int h, Fold fold = Fold::None) : w_(w), h_(h), fold_(fold) {}
+
+    // A copy of the motif, folded if there is a fold, at (dx, dy).
+    void Copy(int dx, int dy, Turn turn) {
         const int width = Crosswise(turn) ? h_ : w_, height = Crosswise(turn) ? w_ : h_;
+        const Shown shown = Coordinates(turn);
+        if (fold_ == Fold::None) {
+            Add(dx, dy, width, height, shown, {});
+            return;
+        }
+        const LocalSide kept = KeptSide(fold_, w_);
+        Add(dx, dy, width, height, shown, {InCopy(kept, shown)});
+        Add(dx, dy, width, height, Mirrored(shown, fold_, w_),
+            {InCopy(Complement(kept), shown)});
+    }
+
+    Cut Done(int cellWidth, int cellHeight) {
+        return {QSize(cellWidth, cellHeight), std::move(regions_)};
+    }
+
+private:
+    // The box at (dx, dy), only where the extra sides hold.
+    void Add(int dx, int dy, int width, int height, const Shown& shown,
+             std::initializer_list<LocalSide> extra) {
         Region region;
         region.sides = {{1, 0, -(2 * std::int64_t(dx) + 1), false},
                         {-1, 0, 2 * (std::int64_t(dx) + width), true},
@@ -58,7 +116,7 @@
             region.sides.push_back({s.p, s.q,
                                     s.r - 2 * std::int64_t(s.p) * dx - 2 * std::int64_t(s.q) * dy,
                                     s.strict});
-        const auto [u, v] = Coordinates(turn);
+        const auto& [u, v] = shown;
         region.move = {u.alpha * (kOne / 2),
                        u.beta * (kOne / 2),
                        (u.gamma - std::int64_t(u.alpha) * dx - std::int64_t(u.beta) * dy) * kOne,
@@ -70,12 +128,7 @@
         regions_.push_back(std::move(region));
     }
 
-    Cut Done(int cellWidth, int cellHeight) {
-        return {QSize(cellWidth, cellHeight), std::move(regions_)};
-    }
-
-private:
-    std::pair<Linear, Linear> Coordinates(Turn turn) const {
+    Shown Coordinates(Turn turn) const {
         const Linear i{1, 0, 0}, j{0, 1, 0}, wi{-1, 0, w_}, hj{0, -1, h_}, hi{-1, 0, h_},
             wj{0, -1, w_};
         switch (turn) {
@@ -90,28 +143,35 @@
             case Turn::Quarter:
                 return {j, hi};
             case Turn::ThreeQuarters:
-                return {wj, i};
-            case Turn::Diagonal:
-                return {j, i};
-            case Turn::OtherDiagonal:
                 break;
         }
-        return {wj, hi};
+        return {wj, i};
     }
 
     int w_, h_;
+    Fold fold_;
     std::vector<Region> regions_;
 };
 
-// Sides of the triangles of a square copy of side a.
-LocalSide OnOrBelowDiagonal() { return {-1, 1, 0, false}; }          // i <= j
-LocalSide AboveDiagonal() { return {1, -1, 0, true}; }               // i > j
-LocalSide OnOrAboveDiagonal() { return {1, -1, 0, false}; }          // j <= i
-LocalSide BelowDiagonal() { return {-1, 1, 0, true}; }               // i < j
-LocalSide OnOrLeftOfOther(int a) { return {-1, -1, 2 * a, false}; }  // i + j <= a - 1
-LocalSide RightOfOther(int a) { return {1, 1, -2 * a, true}; }       // i + j > a - 1
-LocalSide OnOrRightOfOther(int a) { return {1, 1, -2 * a, false}; }  // i + j >= a - 1
-LocalSide LeftOfOther(int a) { return {-1, -1, 2 * a, true}; }       // i + j < a - 1
+// The tile: mirrors both ways.
+Cut Tile(int w, int h, Fold fold) {
+    Builder b(w, h, fold);
+    b.Copy(0, 0, Turn::Same);
+    b.Copy(w, 0, Turn::LeftRight);
+    b.Copy(0, h, Turn::TopBottom);
+    b.Copy(w, h, Turn::Half);
+    return b.Done(2 * w, 2 * h);
+}
+
+// Quarter turns of a square about the cell's centre.
+Cut QuarterTurns(int a, Fold fold) {
+    Builder b(a, a, fold);
+    b.Copy(0, 0, Turn::Same);
+    b.Copy(a, 0, Turn::Quarter);
+    b.Copy(a, a, Turn::Half);
+    b.Copy(0, a, Turn::ThreeQuarters);
+    return b.Done(2 * a, 2 * a);
+}
 
 }  // namespace
 
@@ -150,14 +210,8 @@
             b.Copy(w, h, T::Same);
             return b.Done(2 * w, 2 * h);
         }
-        case PatternKind::Pmm: {  // the tile: mirrors both ways
-            Builder b(w, h);
-            b.Copy(0, 0, T::Same);
-            b.Copy(w, 0, T::LeftRight);
-            b.Copy(0, h, T::TopBottom);
-            b.Copy(w, h, T::Half);
-            return b.Done(2 * w, 2 * h);
-        }
+        case PatternKind::Pmm:
+            return Tile(w, h, Fold::None);
         case PatternKind::Pmg: {  // vertical mirrors, horizontal glides by w
             Builder b(w, h);
             b.Copy(0, 0, T::Same);
@@ -188,44 +242,18 @@
             b.Copy(3 * w, h, T::Half);
             return b.Done(4 * w, 2 * h);
         }
-        case PatternKind::P4: {  // quarter turns about the cell's centre
-            Builder b(a, a);
-            b.Copy(0, 0, T::Same);
-            b.Copy(a, 0, T::Quarter);
-            b.Copy(a, a, T::Half);
-            b.Copy(0, a, T::ThreeQuarters);
-            return b.Done(2 * a, 2 * a);
-        }
-        case PatternKind::P4m: {
-            // F: the square folded about its main diagonal (the triangle on
-            // and below it kept), laid out as the tile of F.
-            Builder b(a, a);
-            b.Copy(0, 0, T::Same, {OnOrBelowDiagonal()});
-            b.Copy(0, 0, T::Diagonal, {AboveDiagonal()});
-            b.Copy(a, 0, T::LeftRight, {OnOrRightOfOther(a)});
-            b.Copy(a, 0, T::Quarter, {LeftOfOther(a)});
-            b.Copy(0, a, T::TopBottom, {OnOrLeftOfOther(a)});
-            b.Copy(0, a, T::ThreeQuarters, {RightOfOther(a)});
-            b.Copy(a, a, T::Half, {OnOrAboveDiagonal()});
-            b.Copy(a, a, T::OtherDiagonal, {BelowDiagonal()});
-            return b.Done(2 * a, 2 * a);
-        }
+        case PatternKind::P4:
+            return QuarterTurns(a, Fold::None);
+        case PatternKind::P4m:
+            // The square folded about its main diagonal (the triangle on and
+            // below it kept), laid out as the tile.
+            return Tile(a, a, Fold::Diagonal);
         case PatternKind::P4g:
-        default: {
-            // G: the square folded about its other diagonal (the triangle on
-            // and left of it kept), laid out as p4 lays out the square: the
+        default:
+            // The square folded about its other diagonal (the triangle on and
+            // left of it kept), laid out as p4 lays out the square: the
             // mirrors pass through the centres of the half turns only.
-            Builder b(a, a);
-            b.Copy(0, 0, T::Same, {OnOrLeftOfOther(a)});
-            b.Copy(0, 0, T::OtherDiagonal, {RightOfOther(a)});
-            b.Copy(a, 0, T::Quarter, {OnOrAboveDiagonal()});
-            b.Copy(a, 0, T::TopBottom, {BelowDiagonal()});
-            b.Copy(a, a, T::Half, {OnOrRightOfOther(a)});
-            b.Copy(a, a, T::Diagonal, {LeftOfOther(a)});
-            b.Copy(0, a, T::ThreeQuarters, {OnOrBelowDiagonal()});
-            b.Copy(0, a, T::LeftRight, {AboveDiagonal()});
-            return b.Done(2 * a, 2 * a);
-        }
+            return QuarterTurns(a, Fold::OtherDiagonal);
     }
 }
 
